The parser for update information files accepts lines ending in LF or CR LF, but the tests barely check the second form. Just one file that they parse uses CR LF, and it holds a single plain data line. A stray carriage return could therefore end up in an address, or stop a marker line from being recognised, without a test noticing. Please check every existing file case and address case with CR LF line ends as well as in its current form. Also cover a file that mixes both line ends. What is expected of the existing cases must stay the same.

The header promises that lines end with LF or CR LF, and this promise applies to everything parseUpdateInfo reads: marker lines, data lines and lines it passes over. The tests hold it to that promise in just one place, the CrLfLines case. Its text is one block with one data line, and its addresses are "a" and "b" in the usual order. The address tests build their file with plain "\n" around the data line, so address decoding never meets a carriage return there.

This matters because a carriage return does its damage at the end of a line, and what stands there differs from case to case. It can be the second address, the first address when the markers are swapped, the version itself, or blanks that have to be trimmed. A parser that handles the CrLfLines text correctly could still leave "\r" on an address in another arrangement. The user would then get a download address with an invisible character at its end.

I could write CR LF twins of the interesting cases by hand. That would double part of the table, and each case added later would need its own twin, which is easy to forget. The line ending does not depend on what a case is about, so I prefer to derive the second form from the first. A small helper, withCrLfLines, converts the text, and a second TEST_P on each fixture reads the converted text against the same expected values. Since both fixtures are parameterized, a new case gets both readings automatically.

The helper needs care with text that already contains CR LF. Replacing each "\n" blindly would turn the CrLfLines text into one with "\r\r\n", and the header says nothing about such lines. So the helper puts a carriage return only before an LF that does not already follow one. CrLfLines then passes through unchanged and is simply read twice. A text with no LF at all also stays as it is, which is harmless repetition and not worth a filter.

For the address tests, the file is now assembled inside the test body. Both tests need that same file, so I move the assembly into fileWithDataLine and let the existing test call it. The existing test keeps its ASSERT_TRUE before dereferencing and its two separate address checks. The new one compares the whole result with announced({ 0, 6, 0 }, ...), which also pins the version, because the data line always begins with 000000060000. Comparing the optional directly means that an unexpected nullopt shows up as an ordinary failure.

Take an afterVersion of "#2#b#1#a". Today the test reads "<BOF>\n000000060000#2#b#1#a\n<EOF>\n" and expects "a" as the first address and "b" as the second. With the new test the parser also gets "<BOF>\r\n000000060000#2#b#1#a\r\n<EOF>\r\n" and must give the same two addresses. If the carriage return were kept, the first address would be "a\r" and the comparison would fail. The CrLfLines case cannot reveal this, because there the second address ends the line.

Converting a whole text makes its line ends uniform, so it cannot cover a file whose lines end differently, for example after someone edits it by hand in another editor. I add one case for that, MixedLineEnds. Its "<BOF>" line ends with CR LF, the 0.6.0 line with LF, and the 0.7.0 line with CR LF again. The expected result is 0.7.0 with "c" and "d". A reader that settled on one line ending from the first line would probably merge the two data lines and fail here.

All these expectations follow from the header's rule on line ends and from results the tests already demand, so the parser should need no change. The comment at the top of the tests describes how the two kinds of case are used, so it has to say that each one is now read twice. The new tests have their own names, so a failure shows at once whether the case itself or only its CR LF form is broken.

@@ -3,8 +3,9 @@
  * line that is exactly "<BOF>", allowing a byte order mark before it and blanks after it. It then
  * takes the last twelve-digit data line up to "<EOF>" or the end of the text, and returns its
  * version with two addresses, or nullopt. FileCase covers whole files; LineCase fixes the version
- * and varies the text after it, where "#1#" and "#2#" choose the address. The plain text check,
- * the compact and display version forms, and the version comparison are tested directly.
+ * and varies the text after it, where "#1#" and "#2#" choose the address. Each case of both kinds
+ * is read twice, as written and with CR LF line ends. The plain text check, the compact and
+ * display version forms, and the version comparison are tested directly.
  */
 #include "model/update_info.h"
 
@@ -44,6 +45,26 @@
         EXPECT_EQ(parseUpdateInfo(GetParam().text), GetParam().expected);
     }
 
+    // The text with CR LF at the end of each line. An LF that already follows a CR is kept as it
+    // is, so a case written with CR LF does not get a second CR.
+    std::string withCrLfLines(const std::string& text)
+    {
+        std::string converted;
+        char previous = '\0';
+        for (const char current : text) {
+            if (current == '\n' && previous != '\r')
+                converted += '\r';
+            converted += current;
+            previous = current;
+        }
+        return converted;
+    }
+
+    TEST_P(ParseUpdateInfoTest, ReadsTheSameWithCrLfLines)
+    {
+        EXPECT_EQ(parseUpdateInfo(withCrLfLines(GetParam().text)), GetParam().expected);
+    }
+
     // The later data line wins with its own two addresses rather than mixing them with the earlier
     // ones. A later block with no data line keeps the earlier result. "<EOF> end" still closes the
     // block, so the 0.9.0 after it is ignored. With no "<BOF>" line, an eleven-digit version or a
@@ -52,6 +73,8 @@
         testing::Values(FileCase { "OneBlock", "<BOF>\n000000060000#1#http://a.cz/x#2#https://b.cz/y\n<EOF>\n",
                             announced({ 0, 6, 0 }, "http://a.cz/x", "https://b.cz/y") },
             FileCase { "CrLfLines", "<BOF>\r\n000100020003#1#a#2#b\r\n<EOF>\r\n", announced({ 1, 2, 3 }, "a", "b") },
+            FileCase { "MixedLineEnds", "<BOF>\r\n000000060000#1#a#2#b\n000000070000#1#c#2#d\r\n<EOF>\n",
+                announced({ 0, 7, 0 }, "c", "d") },
             FileCase { "TextOutsideTheBlockIsIgnored",
                 "000000090000#1#before#2#before\n<BOF>\n000000060000#1#a#2#b\n<EOF>\n000000070000#1#after#2#after\n",
                 announced({ 0, 6, 0 }, "a", "b") },
@@ -93,15 +116,26 @@
 
     class DecodeAddressesTest : public testing::TestWithParam<LineCase> { };
 
+    // One block holding one data line, so only the address decoding varies between cases.
+    std::string fileWithDataLine(const char* afterVersion)
+    {
+        return std::string("<BOF>\n000000060000") + afterVersion + "\n<EOF>\n";
+    }
+
     TEST_P(DecodeAddressesTest, MarkersChooseTheAddress)
     {
-        // One block holding one data line, so only the address decoding varies between cases.
-        const std::string file = std::string("<BOF>\n000000060000") + GetParam().afterVersion + "\n<EOF>\n";
-        const std::optional<UpdateInfo> read = parseUpdateInfo(file);
+        const std::optional<UpdateInfo> read = parseUpdateInfo(fileWithDataLine(GetParam().afterVersion));
         // Stops before read is dereferenced when nothing was announced.
         ASSERT_TRUE(read);
         EXPECT_EQ(read->firstAddress, GetParam().first);
         EXPECT_EQ(read->secondAddress, GetParam().second);
+    }
+
+    TEST_P(DecodeAddressesTest, CrLfLeavesNoTraceInTheAddresses)
+    {
+        // Whichever address ends the line, the CR after it must not become part of it.
+        const std::string file = withCrLfLines(fileWithDataLine(GetParam().afterVersion));
+        EXPECT_EQ(parseUpdateInfo(file), announced({ 0, 6, 0 }, GetParam().first, GetParam().second));
     }
 
     // "#1#a#b#2#c##d" drops the lone hashes and gives "ab" and "cd". The markers may come in
